A poll gate such as @5 in a key script is read by a hand-written digit loop that keeps accumulating after the token is already known to be bad, so a long run of digits overflows. Read gates with the standard number parsing instead. Accepted gates and the error text stay as they are, except that a gate too large for long is now always reported as bad.

The gate branch of parse_key_script mixes three concerns: whether the token has an acceptable length, whether each character is a digit, and what the number is. The good flag carries the first two, but nothing stops the loop when good turns false. The line n = n * 10 + (c - '0') therefore runs for every character, including letters and digits beyond the twelfth. That is harmless for short tokens, but the accumulation is signed, so a long enough token overflows long, which is undefined behaviour even though the token is going to be rejected.

Two inputs show this. For @99999999999999999999, which has twenty digits, good is false from the start because of the length test, yet the loop still multiplies its way past the range of a 64-bit long. Where long has 32 bits, the length test does not help at all: @5000000000 has only ten digits, passes the test and overflows. If the arithmetic happens to wrap, the gate silently becomes 705032704. With the new code the first token is turned away before any arithmetic, and the second gives a range error on such a platform, so it gets the existing "bad poll gate" message. With a 64-bit long, @5000000000 still gives the gate 5000000000.

std::from_chars fits this job well. It takes a character range, so the string_view needs no copy, it ignores the locale, skips no leading blanks, and reports range errors through its status. std::stol would need a std::string and would signal failure with exceptions, whereas this parser reports failure through error and std::nullopt. Breaking out of the existing loop at the first bad character would cure the twenty-digit case if the length were tested first, but it would leave the 32-bit case and the flag. I put the parsing in a small function, parse_gate, that returns an optional, so the branch only has to report a failure or store the gate.

Some details have to be kept on purpose. The limit of twelve digits stays as an explicit check, because from_chars alone would accept @0000000000005, which is refused today for its thirteen digits. from_chars stops quietly at the first character it cannot use, so the end pointer must be compared with the end of the token; otherwise @12x would pass as 12. It also accepts a leading minus, but @-5 then gives -5 and fails the n < 1 test, just as @0 does. A bare @ leaves an empty range, which from_chars reports as an invalid argument.

A test should pin down that @5 and @007 give gates 5 and 7, and that @, @0, @-5, @+5, @12x, @0000000000005 and the twenty-digit token all fail with the present message, which quotes the whole token. The @5000000000 case depends on the width of long, so a test for it should choose its expectation from std::numeric_limits<long>.

@@ -2,13 +2,29 @@
 // and the end of a run whose script has run out.
 #include "display/private/key_script.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "display/private/state.h"
 
 namespace display {
 
 namespace {
+
+// Reads the part of a gate after the @: at most 12 digits that make a number of at least 1.
+// Anything else, a number too large for long included, gives nothing.
+std::optional<long> parse_gate(std::string_view digits) {
+  constexpr std::size_t max_digits = 12;
+  if (digits.size() > max_digits) return std::nullopt;
+  long n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, n);
+  // from_chars stops quietly at the first character it cannot use, so stop has to be checked too.
+  // It does take a leading minus, but then n < 1 turns the gate away.
+  if (status != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
 
 // Serves both directions: parse_key_script looks a token up by name, key_token searches by value.
 // Names match exactly, case included, so f1 is no key.
@@ -97,18 +113,12 @@
     const std::string_view token = script.substr(i, j - i);
     i = j;
     if (token[0] == '@') {
-      const std::string_view digits = token.substr(1);
-      long n = 0;
-      bool good = !digits.empty() && digits.size() <= 12;
-      for (char c : digits) {
-        if (c < '0' || c > '9') good = false;
-        n = n * 10 + (c - '0');
-      }
-      if (!good || n < 1) {
+      const std::optional<long> parsed = parse_gate(token.substr(1));
+      if (!parsed) {
         error = "bad poll gate \"" + std::string(token) + "\" in key script (expected @N, N >= 1)";
         return std::nullopt;
       }
-      gate = n;
+      gate = *parsed;
       continue;
     }
     if (const auto named = named_keys().find(token); named != named_keys().end()) {
